Counting a box with the partitioned join gives no sign of how far it has got, even when the caller supplies a progress reporter, so a long count looks stalled. While it probes the outer rows, it should report the share done and the solutions found so far. Counts must stay the same.

The counting loop walks the outer rows in steps of `plan.chunkRows`, calls `probe` for each chunk and adds matches into `totals`. It never touches `limits.progress`, although `JoinLimits` describes that field as told how far the join has got. With `rowCount` 1000 and `chunkRows` 400, there are three probes and no report from any of them.

Reporting once per chunk would be the smallest answer, but when `chunkRows` covers all the rows there is only one chunk, and the reader would hear nothing between its start and its end. `probe` already steps through partitions, so I let it take an optional callback that receives the finished part of the chunk. The default does nothing, so a call that passes no callback behaves as before. In the example, if thread 0 has 32 partitions and has finished 16 of them in the chunk starting at row 400, the share is (400 + 0.5 * 400) / 1000, or 0.6. `ProgressReporter::within` already limits reports to one every tenth of a second, so calling it for each partition needs no throttle of its own.

Threads need care. `SearchProgress` expects its reports on the thread that started the search, and `onThreads` runs `work(0)` there, so only thread 0 reports. It may read `totals[0]`, which it writes itself, but reading `totals[1]` while the other thread adds to it would be a data race. I therefore copy `totals[1]` before each probe. The reported count can lag within a chunk, but it never falls from one chunk to the next. Thread 0's share of the partitions is probably empty when there is only one partition, so I also report at the start of each chunk.

`within` takes a 64-bit count while the totals are 128-bit. I cap the value, so 2^64 + 5 is reported as 2^64 - 1 instead of wrapping to 5; the returned `count` stays exact. A null reporter returns at the first test. A test should compare counts with and without a reporter on one and two threads, and check that reported shares stay between 0 and 1 and do not decrease during a successful count. Building the inner side still passes without a report, as does the scatter within each chunk.

@@ -124,12 +124,18 @@
     std::array<KeyTable, 2> tables;
 };
 
+struct NoReport {
+    void operator()(double) const {}
+};
+
 // The outer rows [rowFirst, rowEnd), scattered by the inner side's partitions with the key the inner
-// terms must make: calls found(t, index, p, value) on thread t for each outer combination whose key
-// `table` of partition p holds, after fill(table, p) put the partition's inner keys in it.
-template <class Fill, class Found>
+// terms must make: calls found(t, index, value) on thread t for each outer combination whose key
+// `table` of partition p holds, after fill(table, p) put the partition's inner keys in it. Thread 0
+// calls reached(part) before each of its partitions, `part` the share of them it has done.
+template <class Fill, class Found, class Reached = NoReport>
 void probe(const Inner& inner, const Side& outer, std::int64_t target, std::size_t rowFirst, std::size_t rowEnd,
-           std::uint32_t* elements, int threads, ProbeScratch& scratch, Fill&& fill, Found&& found) {
+           std::uint32_t* elements, int threads, ProbeScratch& scratch, Fill&& fill, Found&& found,
+           Reached reached = {}) {
     join::KeyRows rows;
     rows.side = &outer;
     rows.offset = target - inner.side.min();
@@ -144,6 +150,8 @@
         KeyTable& table = scratch.tables[static_cast<std::size_t>(t)];
         const auto [first, end] = share(P, t, threads);
         for (std::size_t p = first; p < end; ++p) {
+            if (t == 0)
+                reached(double(p - first) / double(end - first));
             if (starts[p] == starts[p + 1] || inner.partStart[p] == inner.partStart[p + 1])
                 continue;
             fill(table, p);
@@ -183,9 +191,20 @@
                 ++n;
             }
         };
-        for (std::size_t r = 0; r < rowCount; r += plan.chunkRows)
-            probe(inner, outer, box.target, r, std::min(r + plan.chunkRows, rowCount), elements.data(), threads, scratch, fill,
-                  [&](int t, std::uint32_t, std::uint32_t n) { totals[static_cast<std::size_t>(t)] += n; });
+        for (std::size_t r = 0; r < rowCount; r += plan.chunkRows) {
+            const std::size_t rowEnd = std::min(r + plan.chunkRows, rowCount);
+            // Runs on thread 0 while thread 1 adds to its total: that one is taken as it was before the chunk.
+            const auto reached = [&, other = totals[1]](double part) {
+                if (!limits.progress)
+                    return;
+                const auto more = std::min<unsigned __int128>(totals[0] + other, std::numeric_limits<std::uint64_t>::max());
+                limits.progress->within((double(r) + part * double(rowEnd - r)) / double(rowCount),
+                                        static_cast<std::uint64_t>(more));
+            };
+            reached(0); // thread 0 may have no partition of its own
+            probe(inner, outer, box.target, r, rowEnd, elements.data(), threads, scratch, fill,
+                  [&](int t, std::uint32_t, std::uint32_t n) { totals[static_cast<std::size_t>(t)] += n; }, reached);
+        }
         count = SolutionCount(totals[0]) + SolutionCount(totals[1]);
         return true;
     } catch (const std::bad_alloc&) {
